When the input checks reject a batch, the message names the broken rule but not the place. "measure_values must be finite and non-negative" leaves the user to search a large array for one bad entry, and the edge checks are just as silent about which edge failed. Failures found inside measure rows, row pointers or edges should report the position and offending value, or the node of a self-loop. Length mismatches between arrays should report both lengths. The current sentences must stay at the front of the messages. Which inputs are accepted, the order of checks and the exception type must not change.

The checks here stop at the first failure and throw std::invalid_argument with a fixed sentence. At that moment the code knows exactly what is wrong: check_rows holds the node x, the position k and the value, and the edge loops hold the edge number i and both endpoints. None of this reaches the message, because reject takes a single const char*. The user learns the rule and then has to repeat the search to find the entry that broke it.

That second search is awkward because the rule alone does not say how to redo it. A mass is rejected when it is not finite or is below -tol, so a search for negative values also finds entries that the check accepts as rounding noise. For row pointers, the user has to compare neighbouring entries and also compare them with nnz. The check has already done this work, so its message is the right place for the answer.

I keep every existing sentence word for word and put the detail after it, separated by a colon. Code or tests that look for the sentence inside the message still find it. Only something that compares the whole text for equality would notice a difference, and I should check the tests for that before I finish. Rewording the sentences to embed the numbers would read slightly better, but it would break every substring search as well.

The mechanism is a second overload of reject that takes the rule and the detail as strings and joins them. The one-argument form stays for failures where there is nothing to locate. The edge shape check is one of those: it concerns one argument, and its shape is a single lookup for the user. The sentence already says which shape is expected, so I leave it as it is.

The measure checks and the edge loops visit every measure row and every edge of a valid batch, so the passing path must not build strings. The arguments of reject are evaluated only inside the failing branch, so a valid batch pays for the same comparisons as today and for no formatting. That is why I do not prepare a location string at the top of each iteration, even though it would make the calls shorter.

Doubles need some care. std::to_string prints six decimals, so a mass of -1e-9 would appear as -0.000000, which is useless in a message about small negative values. I use a std::ostringstream with digits10 precision, which is 15 significant digits for a double. A value typed as -1e-6 then appears as -1e-06. With max_digits10 every double would be distinguishable, but ordinary decimal inputs would end in long tails of digits. The cost of 15 digits is that a mass which misses -tol only in the last bits can print with the same digits as -tol, and I accept that.

Take a mass of -1e-6 at position 17, in the row of node 4, with tol 1e-9. Today the message is "measure_values must be finite and non-negative". Afterwards it continues with ": measure_values[17] = -1e-06 in row 4, tol = 1e-09". Showing tol matters, because the sentence says non-negative while the check allows a small margin, and the reader can now see which threshold applied.

For the pointers, take 0, 3, 2, 5 with nnz 5. Row 0 is valid as far as its pointers go, and row 1 fails because its end, 2, is below its start, 3. Provided the entries of row 0 are good, the present message is only "measure_indptr must be monotone and within nnz". The new one adds "measure_indptr[1] = 3, measure_indptr[2] = 2, nnz = 5". I print both neighbours and nnz because the condition has three parts, and those three numbers show which part failed.

In check_rows I read m.indptr, m.indices and m.values directly through ArrayRef, whose operator[] already reads the flat data. The function then uses the same arrays that its messages name, and the separate one-dimensional views have no remaining job there. The start and end test in check_fast_algo1_inputs gets the same treatment: it reads the first and last pointer once, and uses those two values for both the comparison and the message.

The edge endpoint check needs more information than it receives. It gets the node number and n, so it cannot say which row of edges it is looking at. I pass it the row and the side as well, where side 0 is x and side 1 is y. With 10 nodes and edge 7 equal to (3, 12), the message becomes "edges contains an out-of-range node index: edges[7, 1] = 12, number of nodes = 10". Both loops test x before y, so an edge with two bad endpoints reports column 0. Stating the node count instead of an allowed range also reads sensibly when n is 0.

The distance check is the place where the literal text "distances[x, y]" is most frustrating, since x and y are exactly what the user lacks. The detail gives the actual indices, the distance and the edge number, for example "distances[2, 5] = 0, edge 7". For a self-loop in the fast path, the detail gives the edge number and the node that is joined to itself.

Two of the length rules compare one array with another, so a look at one argument is not enough to understand the failure. The rule for measure_indices and measure_values gets both lengths. The rule for measure_indptr gets its length and distances.shape[0], which makes the common mistake of leaving out the extra pointer easy to recognise.

The rest of the program is not affected by the shape of this change. The entry points call check_residual_shell_inputs and check_fast_algo1_inputs, and neither signature moves. Everything else I touch sits in the unnamed namespace. Conditions and their order stay the same, which also matters for memory safety: the distance lookup still happens only after both endpoints have passed. The text probably reaches Python users as the message of a ValueError, so the longer string should appear there without further work.

Tests should pin one failing input per located rule, each with the bad entry away from position 0, so that a wrong index cannot pass by luck. The edge cases should put the fault once in column 0 and once in column 1. One test should contain two bad masses and expect the one in the earlier row. A NaN mass is worth a case for its position only, because the printed form of NaN can differ between standard libraries. Finally, a mass of -1e-12 with tol 1e-9 must still be accepted.

@@ -8,6 +8,8 @@
 #include "batch/validation.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace quennet {
@@ -15,6 +17,28 @@
 namespace {
 
 [[noreturn]] void reject(const char* message) { throw std::invalid_argument(message); }
+
+// For faults that have a place: the rule as a fixed sentence, then what was found and where. The
+// detail is built only after a check has failed, so a valid batch pays for no formatting.
+[[noreturn]] void reject(const std::string& rule, const std::string& detail) {
+    throw std::invalid_argument(rule + ": " + detail);
+}
+
+// std::to_string has six decimals and would print -1e-9 as -0.000000.
+std::string format_value(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string entry(const char* name, std::int64_t i, const std::string& value) {
+    return std::string(name) + "[" + std::to_string(i) + "] = " + value;
+}
+
+std::string entry(const char* name, std::int64_t i, std::int64_t j, const std::string& value) {
+    return std::string(name) + "[" + std::to_string(i) + ", " + std::to_string(j) + "] = " + value;
+}
 
 void check_edge_shape(const ArrayRef<std::int64_t>& edges) {
     if (edges.ndim != 2 || edges.extent[1] != 2) reject("edges must have shape (num_edges, 2)");
@@ -35,7 +59,9 @@
 // too.
 void check_measure_lengths(const MeasureArrays& m) {
     if (m.indices.extent[0] != m.values.extent[0])
-        reject("measure_indices and measure_values must have same length");
+        reject("measure_indices and measure_values must have same length",
+               "got " + std::to_string(m.indices.extent[0]) + " and " +
+                   std::to_string(m.values.extent[0]));
 }
 
 void check_tol(double tol) {
@@ -44,30 +70,41 @@
 
 // Node by node, so the first bad entry in node order decides the message.
 void check_rows(const MeasureArrays& m, std::int64_t n, double tol) {
-    const View1D<std::int64_t> indptr(m.indptr);
-    const View1D<std::int64_t> indices(m.indices);
-    const View1D<double> values(m.values);
-    const std::int64_t nnz = indices.size();
+    const std::int64_t nnz = m.indices.size();
     for (std::int64_t x = 0; x < n; ++x) {
-        const std::int64_t s = indptr[x];
-        const std::int64_t e = indptr[x + 1];
+        const std::int64_t s = m.indptr[x];
+        const std::int64_t e = m.indptr[x + 1];
         // Each row's end is the next row's start, so this also keeps the pointers in order. With
         // nnz 5, pointers 0, 3, 2 fail at row 1, where e = 2 is below s = 3. An empty row, s == e,
         // passes.
-        if (s < 0 || e < s || e > nnz) reject("measure_indptr must be monotone and within nnz");
+        if (s < 0 || e < s || e > nnz)
+            reject("measure_indptr must be monotone and within nnz",
+                   entry("measure_indptr", x, std::to_string(s)) + ", " +
+                       entry("measure_indptr", x + 1, std::to_string(e)) +
+                       ", nnz = " + std::to_string(nnz));
         for (std::int64_t k = s; k < e; ++k) {
-            const std::int64_t node = indices[k];
-            if (node < 0 || node >= n) reject("measure_indices contains an out-of-range node index");
-            const double mass = values[k];
+            const std::int64_t node = m.indices[k];
+            if (node < 0 || node >= n)
+                reject("measure_indices contains an out-of-range node index",
+                       entry("measure_indices", k, std::to_string(node)) + " in row " +
+                           std::to_string(x) + ", number of nodes = " + std::to_string(n));
+            const double mass = m.values[k];
             // Slightly negative masses pass as rounding noise and are left as they are: with tol
             // 1e-9, -1e-12 is accepted and -1e-6 is not.
-            if (!std::isfinite(mass) || mass < -tol) reject("measure_values must be finite and non-negative");
+            if (!std::isfinite(mass) || mass < -tol)
+                reject("measure_values must be finite and non-negative",
+                       entry("measure_values", k, format_value(mass)) + " in row " +
+                           std::to_string(x) + ", tol = " + format_value(tol));
         }
     }
 }
 
-void check_edge_endpoint(std::int64_t v, std::int64_t n) {
-    if (v < 0 || v >= n) reject("edges contains an out-of-range node index");
+// v is the value of edges[i, side]; side is 0 for x and 1 for y.
+void check_edge_endpoint(std::int64_t i, int side, std::int64_t v, std::int64_t n) {
+    if (v < 0 || v >= n)
+        reject("edges contains an out-of-range node index",
+               entry("edges", i, side, std::to_string(v)) +
+                   ", number of nodes = " + std::to_string(n));
 }
 
 }  // namespace
@@ -89,7 +126,10 @@
     const std::int64_t n = distances.extent[0];
     // check_rows reads indptr[n], so the length has to be settled before it runs. The pointers may
     // stop short of nnz here: entries past the last row belong to no node and are not examined.
-    if (measures.indptr.extent[0] != n + 1) reject("measure_indptr length must be distances.shape[0] + 1");
+    if (measures.indptr.extent[0] != n + 1)
+        reject("measure_indptr length must be distances.shape[0] + 1",
+               "got length " + std::to_string(measures.indptr.extent[0]) +
+                   ", distances.shape[0] = " + std::to_string(n));
     check_rows(measures, n, tol);
 
     const View2D<std::int64_t> e(edges);
@@ -97,13 +137,14 @@
     for (std::int64_t i = 0; i < e.rows(); ++i) {
         const std::int64_t x = e(i, 0);
         const std::int64_t y = e(i, 1);
-        check_edge_endpoint(x, n);
-        check_edge_endpoint(y, n);
+        check_edge_endpoint(i, 0, x, n);
+        check_edge_endpoint(i, 1, y, n);
         // Both endpoints are known to be in range by now, so the lookup stays inside the matrix.
         // Only the distances of listed edges are tested, in the direction x to y.
         const double dxy = d(x, y);
         if (!std::isfinite(dxy) || dxy <= 0)
-            reject("distances[x, y] must be finite and positive for every edge");
+            reject("distances[x, y] must be finite and positive for every edge",
+                   entry("distances", x, y, format_value(dxy)) + ", edge " + std::to_string(i));
     }
 }
 
@@ -117,22 +158,29 @@
     if (measures.indptr.extent[0] < 2) reject("measure_indptr must contain at least two entries");
     check_tol(tol);
     const std::int64_t n = measures.indptr.extent[0] - 1;
-    const View1D<std::int64_t> indptr(measures.indptr);
+    const std::int64_t first = measures.indptr[0];
+    const std::int64_t last = measures.indptr[n];
+    const std::int64_t nnz = measures.indices.extent[0];
     // Stricter than the row checks, which would accept a first row starting at 2 or unused entries
     // at the end. Together with them it means that the rows cover each stored entry exactly once.
-    if (indptr[0] != 0 || indptr[n] != measures.indices.extent[0])
-        reject("measure_indptr must start at 0 and end at nnz");
+    if (first != 0 || last != nnz)
+        reject("measure_indptr must start at 0 and end at nnz",
+               entry("measure_indptr", 0, std::to_string(first)) + ", " +
+                   entry("measure_indptr", n, std::to_string(last)) +
+                   ", nnz = " + std::to_string(nnz));
     check_rows(measures, n, tol);
 
     const View2D<std::int64_t> e(edges);
     for (std::int64_t i = 0; i < e.rows(); ++i) {
         const std::int64_t x = e(i, 0);
         const std::int64_t y = e(i, 1);
-        check_edge_endpoint(x, n);
-        check_edge_endpoint(y, n);
+        check_edge_endpoint(i, 0, x, n);
+        check_edge_endpoint(i, 1, y, n);
         // There is no distance matrix to test here, so a self-loop is recognised by its equal
         // endpoints.
-        if (x == y) reject("fast Algorithm 1 requires edges with distinct endpoints");
+        if (x == y)
+            reject("fast Algorithm 1 requires edges with distinct endpoints",
+                   "edge " + std::to_string(i) + " joins node " + std::to_string(x) + " to itself");
     }
 }
 
